Every GL render currently clears the whole depth buffer and invalidates the enclosing render caches for the overlays, even when both the compass and the horizon are hidden. Hosts that turn the overlays off therefore still pay for them in each frame, and the scene's own caching suffers. A frame without a visible overlay should cost next to nothing and leave the scene's depth values and caches alone. Work that serves only the compass should not happen while it is hidden, and setting a visibility that already holds should not trigger a redraw. Visible overlays must look as they do now.

The hot path here is `gateCB`, the callback that runs ahead of the gate switch in every traversal of the branch. For a GL render it sets the switch element to `SO_SWITCH_ALL`, calls `SoCacheElement::invalidate`, clears the depth buffer and then brings the compass camera's viewport mapping into line with the viewer's. The only question it asks first is whether the action is an `SoGLRenderAction`. It never asks whether there is anything to draw.

That matters because each overlay has a switch of its own, and `setCompassVisible` and `setHorizonVisible` can set both to `SO_SWITCH_NONE`. In that state the gate opens onto two closed switches, yet the frame has already paid for a full-window depth clear. The invalidation is probably the more expensive part: any separator above the branch that would like to cache the scene is told in every frame that its cache is unusable, so a static scene is traversed again each time for overlays nobody sees.

The cure is to make the callback's condition say what it means: the gate opens for a GL render that has an overlay to draw. I compute that once from the action type and the two visibility queries the class already has, and use it both for the switch element and for the early return. A render with both overlays hidden then takes the same short route as a bounding box or a pick: the element becomes `SO_SWITCH_NONE` and the callback returns.

Skipping the invalidation needs more care than skipping the clear, since the existing comment rightly says that the clear must never be replayed from a cache. With nothing drawn there is no clear to record, so a cache built over the hidden branch holds only what is correct for it. The remaining danger is that such a cache outlives the hidden state. It does not, because showing an overlay writes `whichChild` on a switch inside the branch, and that field change notifies the nodes above, which drops their caches. The next render then reaches the callback, finds an overlay visible, and invalidates and clears as before.

I considered keeping the clear but limiting it to the corners where the overlays sit, using a scissor rectangle. That would tie this code to the placement and scale of both overlays, and a partial depth clear is not reliably cheaper than a full one. It would also do nothing for the hidden case, where the waste is complete. Removing the callback from the graph while nothing shows is another possibility, but changing children on every toggle is a heavier mechanism than testing two switches.

The viewport mapping is the next item. It exists only for the compass camera, so with the horizon alone visible there is no reason to look up the viewer's camera or to write the field. The write is not free, because it notifies the graph in the middle of a render and can ask for another frame. I move the comparison into a small helper beside the other file-local functions and call it only when the compass shows. Since the callback runs before the compass camera is traversed, the first frame after the compass reappears already has the right mapping.

The separators built in `makeOverlay` deserve the same attention. They keep the default `renderCaching`, which leaves it to Coin to decide whether a cache is worth trying. `OivCompass` and `OivHorizonGiro` both document that they invalidate the render caches above them in every frame, so a cache at that level can never be replayed. Setting `renderCaching` to `OFF` there spares the attempt and changes nothing in the picture; the branch root is already treated that way.

The two visibility setters also have to change, because they now bear on those preserved caches. Today they assign `whichChild` unconditionally, and a Coin field notifies even when the value is the same. A host that calls `setCompassVisible(false)` regularly, perhaps from a menu update, would drop the scene's caches and schedule a redraw on each call, undoing much of the gain. A shared helper compares the wanted child index with the current one and writes only when they differ.

Take a GL render with both switches at `SO_SWITCH_NONE`. At present the switch element receives `SO_SWITCH_ALL`, the enclosing caches are invalidated, `glClear(GL_DEPTH_BUFFER_BIT)` runs and the mapping is compared and possibly written. Under the new condition the element receives `SO_SWITCH_NONE` and none of the other steps happens. Now take the horizon alone visible, a viewer camera set to `LEAVE_ALONE` and a compass camera still at `ADJUST_CAMERA`. Today the field is written to `LEAVE_ALONE` in that frame; afterwards the depth clear still happens, but the field stays at `ADJUST_CAMERA` until the compass is shown.

One consequence is visible to a host: after a frame with both overlays hidden, the depth buffer still holds the scene's values instead of being cleared. That is what a scene without overlays gives, and I regard it as the better result. It may also affect transparent scene geometry that the render action postpones until after the main traversal, since such geometry would then be tested against the real scene depth. Whether the programs use a transparency mode of that kind still has to be checked.

The frames that do show an overlay must not change. The order stays the same: the switch element first, then the invalidation, then the clear, then the mapping, all before the gate is traversed. The depth clear still covers the whole buffer, so no scene geometry can hide an overlay, and actions other than GL renders still find the gate shut.

A test should render a scene with an opaque object and both overlays hidden, and check that the depth read back over the object is not the cleared value. It should then show the horizon and check that it appears in the very next frame, which pins down that no stale cache survives. A third case should hide the compass, switch the viewer's camera to `LEAVE_ALONE`, show the compass again and check its shape in the first frame. Finally, a node sensor on the branch root should stay silent when a visibility is set to the value it already has.

@@ -29,13 +29,38 @@
 
 SoSwitch* makeOverlay(SoCamera* camera, SoNode* overlay)
 {
+    // Both overlays invalidate the render caches above them in every frame:
+    // a cache here could never be replayed, so none is tried.
     auto* part = new SoSeparator;
+    part->renderCaching = SoSeparator::OFF;
     part->addChild(camera);
     part->addChild(overlay);
     auto* shown = new SoSwitch;
     shown->whichChild = 0;
     shown->addChild(part);
     return shown;
+}
+
+// Shows or hides an overlay. A switch that already stands right is left
+// alone: writing its field would notify the graph above it, which drops the
+// render caches there and asks for a redraw of the same picture.
+void showOverlay(SoSwitch* shown, bool visible)
+{
+    const int child = visible ? 0 : SO_SWITCH_NONE;
+    if (shown->whichChild.getValue() != child)
+        shown->whichChild = child;
+}
+
+// The compass undoes the window's stretch itself when the viewer's camera
+// (null without one) leaves the viewport alone; its frame must then be
+// stretched as well.
+void matchViewportMapping(SoCamera* compassCamera, const SoCamera* viewerCamera)
+{
+    const bool leaveAlone = viewerCamera != nullptr
+                         && viewerCamera->viewportMapping.getValue() == SoCamera::LEAVE_ALONE;
+    const int mapping = leaveAlone ? SoCamera::LEAVE_ALONE : SoCamera::ADJUST_CAMERA;
+    if (compassCamera->viewportMapping.getValue() != mapping)
+        compassCamera->viewportMapping = mapping;
 }
 
 OivCompass::CompassType compassType(Glyph glyph)
@@ -59,8 +84,8 @@
     root_->ref();
     root_->renderCaching = SoSeparator::OFF;
 
-    // The gate's callback opens it for GL renders only (SO_SWITCH_INHERIT
-    // takes the switch element the callback sets).
+    // The gate's callback opens it only for GL renders that have an overlay
+    // to draw (SO_SWITCH_INHERIT takes the switch element the callback sets).
     auto* gateCallback = new SoCallback;
     gateCallback->setCallback(gateCB, this);
     root_->addChild(gateCallback);
@@ -84,26 +109,28 @@
 
 void OverlayBranch::gateCB(void* branch, SoAction* action)
 {
+    auto* self = static_cast<OverlayBranch*>(branch);
     SoState* state = action->getState();
-    const bool render = action->isOfType(SoGLRenderAction::getClassTypeId());
+    const bool compassShown = self->compassVisible();
+    // With both overlays hidden a GL render passes by like any other action.
+    // A render cache above may then hold the branch, empty as it is: showing
+    // an overlay changes its switch, which drops that cache.
+    const bool draw = action->isOfType(SoGLRenderAction::getClassTypeId())
+                   && (compassShown || self->horizonVisible());
     if (state->isElementEnabled(SoSwitchElement::getClassStackIndex()))
-        SoSwitchElement::set(state, render ? SO_SWITCH_ALL : SO_SWITCH_NONE);
-    if (!render)
+        SoSwitchElement::set(state, draw ? SO_SWITCH_ALL : SO_SWITCH_NONE);
+    if (!draw)
         return;
-    // Run in every frame, never replayed from a render cache: the depth
-    // clear is not a node's state that a cache could record.
+    // Run in every frame that shows an overlay, never replayed from a render
+    // cache: the depth clear is not a node's state that a cache could record.
     SoCacheElement::invalidate(state);
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    // The compass undoes the window's stretch itself when the viewer's camera
-    // leaves the viewport alone; its frame must then be stretched as well.
-    auto* self = static_cast<OverlayBranch*>(branch);
-    const SoCamera* camera = self->viewer_ != nullptr ? self->viewer_->getCamera() : nullptr;
-    const int mapping = camera != nullptr && camera->viewportMapping.getValue() == SoCamera::LEAVE_ALONE
-                      ? SoCamera::LEAVE_ALONE
-                      : SoCamera::ADJUST_CAMERA;
-    if (self->compassCamera_->viewportMapping.getValue() != mapping)
-        self->compassCamera_->viewportMapping = mapping;
+    // The compass camera is traversed after this callback, so a compass shown
+    // again has the right mapping from its first frame on.
+    if (compassShown)
+        matchViewportMapping(self->compassCamera_,
+                             self->viewer_ != nullptr ? self->viewer_->getCamera() : nullptr);
 }
 
 void OverlayBranch::setViewer(OivFullViewer* viewer)
@@ -136,7 +163,7 @@
 
 void OverlayBranch::setCompassVisible(bool visible)
 {
-    compassSwitch_->whichChild = visible ? 0 : SO_SWITCH_NONE;
+    showOverlay(compassSwitch_, visible);
 }
 
 bool OverlayBranch::compassVisible() const
@@ -146,7 +173,7 @@
 
 void OverlayBranch::setHorizonVisible(bool visible)
 {
-    horizonSwitch_->whichChild = visible ? 0 : SO_SWITCH_NONE;
+    showOverlay(horizonSwitch_, visible);
 }
 
 bool OverlayBranch::horizonVisible() const
